The dashboard's list of latest transactions marks an entry as income as soon as it touches a revenue account, whichever way the money moves. The reversal of a sale, a refund booked against revenue, a transfer between two revenue accounts and the annual closing entry therefore all appear as income, though none of them earns anything. An entry should be marked as income only when, taken as a whole, it increases revenue, and the annual closing entry should never be. Which entries are listed, their order and their amounts must stay as they are.

The list of latest transactions comes from one SELECT in `get_dashboard_extra`. It takes five posted entries that are not voided and that have at least one line, newest first. For each of them it computes a total, the sum of the debit amounts, and a flag, `is_income`. The flag is an EXISTS over the entry's lines joined to their accounts, and its only condition on the account is `account_type = 'revenue'`.

That condition never looks at the side of the line. Revenue grows by credits and shrinks by debits, so a line on a revenue account says only that revenue moved, not that it rose. The flag answers "does this entry touch revenue?", while its name promises "is this entry income?". The two answers agree for an ordinary sale and differ for everything that takes revenue back.

The clearest case is a sale that is voided. The query leaves the voided entry out of the list, but its only filter on the source type is `IS NOT 'voided'`, so the reversal that takes the sale back is probably still listed under a source type of its own. Suppose the sale was 500, debited to receivables and credited to revenue. The reversal debits revenue 500 and credits receivables 500. Under the present query that entry has a revenue line, so it comes back with a total of 500 and `is_income` 1. The user sees income of 500 exactly where 500 was lost.

The annual closing entry is the second case, and it is larger. It carries the source type `closing` and empties the revenue and expense accounts into equity. With 12,000 of revenue and 9,000 of expense, it debits revenue 12,000, credits expense 9,000 and credits retained earnings 3,000. Today it reads as income of 12,000 on the day the year is closed. The month figures of the same dashboard deliberately leave that entry out, so the list contradicts the figures beside it.

The right measure is the entry's net movement on revenue: the sum of credit minus debit over its revenue lines. That is the sign the income statement uses for revenue accounts, so the list and the monthly points follow one convention. With it, the sale above gives +500 and the flag is 1, while its reversal gives -500 and the flag is 0. An entry with no revenue lines has an empty sum, which COALESCE turns into 0, so it stays at 0 as today.

I considered keeping the EXISTS and only adding a test for a positive credit amount. It would settle the plain reversal, but it still judges single lines instead of the entry. A transfer from one revenue account to another has a credit line on revenue and would still be called income, although the entry earns nothing. In the other direction, a sale of 1,000 with a discount of 100 debited to a revenue account is income of 900, and the sum sees that directly. The net handles both without special rules.

I also considered deciding by source type alone, treating reversals as not income. That depends on knowing every source type that can take revenue back, and an imported entry may have no source type at all. The lines themselves say what happened, so they are the better basis.

The closing entry is the one place where the net alone is not enough. If refunds outweigh sales over a year, revenue ends with a debit balance, and closing it credits the revenue accounts. The net would then be positive and the entry would be flagged, although it only moves a balance. So the flag also requires `je.source_type IS NOT 'closing'`. `IS NOT` matters here: with `<>`, an entry whose source type is NULL could give a NULL flag, and the row reader accepts NULL only for optional fields, so the whole call would fail.

The amounts are floating point, so comparing the raw sum with zero is fragile. A transfer that debits one revenue account 0.30 and credits two others 0.10 and 0.20 can leave a sum of about 5.6e-17 instead of 0, and a bare `> 0` would call that income. I round the sum to two decimals before the comparison. Amounts are posted in whole sen, apart from entries kept from before that rule and their reversals, which may hold fractions of a sen, so this removes only the noise of the addition or such a fraction, and a real movement of one sen still counts.

The flag must remain something the record reader can take. `RecentTransaction` is filled by position, with `is_income` as the fifth column read as an integer. A comparison and an AND in SQLite give the integers 0 and 1, and neither operand can be NULL here, so the column keeps its type and its place. The column order of the SELECT stays as it is.

I move the query into a helper, `latest_entries`, beside the other reads in the anonymous namespace. The rule for what counts as income now needs a few sentences of explanation, and they belong next to the query rather than in the middle of a function that is mostly about months. `get_dashboard_extra` then only assigns the result to `recent_transactions`. It still goes through `BUKIRA_TRY_ASSIGN`, so a failure while reading the list fails the call as it does now.

Everything else in the query keeps its text: the filter on the organisation, on `is_posted` and on voided entries, the requirement of at least one line, the ordering by date and entry number, and the limit of five. The amount remains the sum of the debits. The only thing a caller can notice is that some entries which came back with `is_income` true now come back with false. No entry can change the other way, because a positive net on revenue requires a revenue line, which already set the flag.

A test should post a sale and check that it is still income, then post an entry that debits revenue and check that it is listed with the same amount and `is_income` false. It should also cover a transfer between revenue accounts with amounts such as 0.30 against 0.10 and 0.20, and a sale with a smaller debit on revenue in the same entry, which stays income. For the closing entry I would pin both directions, a year with positive revenue and one whose revenue ends in debit. An entry without a source type that credits revenue should be there too, to hold the NULL handling.

@@ -69,6 +69,37 @@
   return date.year() / date.month();
 }
 
+// The five newest posted entries, straight from the entries' date index; each
+// one's total and whether it is income are then read for the five kept only,
+// in the columns of its record.
+//
+// Only voided entries are left out: an entry without a source type (an
+// imported book's) is listed like any other.
+//
+// An entry is income when its revenue lines taken together credit revenue,
+// the sign the income statement gives it. One that takes revenue back (the
+// reversal of a sale, a refund) or only moves it between revenue accounts is
+// not. The sum is taken to the sen, so that sides which cancel do not read as
+// income through the rounding error of their addition. The annual closing
+// entry is never income, not even when it credits revenue accounts that a
+// year of refunds left in debit.
+Result<std::vector<RecentTransaction>> latest_entries(db::Connection& conn, const std::string& org) {
+  BUKIRA_TRY_ASSIGN(auto stmt,
+                    conn.query("SELECT je.id, je.date, je.description, "
+                               "(SELECT COALESCE(SUM(jl.debit_amount), 0) FROM journal_lines jl "
+                               "WHERE jl.journal_entry_id = je.id) AS total, "
+                               "(je.source_type IS NOT 'closing' AND "
+                               "(SELECT ROUND(COALESCE(SUM(jl2.credit_amount - jl2.debit_amount), 0), 2) "
+                               "FROM journal_lines jl2 JOIN accounts a2 ON a2.id = jl2.account_id "
+                               "WHERE jl2.journal_entry_id = je.id AND a2.account_type = 'revenue') > 0) AS is_income "
+                               "FROM journal_entries je "
+                               "WHERE je.organization_id = ?1 AND je.is_posted = 1 AND je.source_type IS NOT 'voided' "
+                               "AND EXISTS (SELECT 1 FROM journal_lines jl3 WHERE jl3.journal_entry_id = je.id) "
+                               "ORDER BY je.date DESC, je.entry_number DESC LIMIT 5",
+                               org));
+  return db::collect_rows<RecentTransaction>(stmt, command::read_record<RecentTransaction>);
+}
+
 }  // namespace
 
 double balance_by_code_prefix(db::Connection& conn, const std::string& organization_id,
@@ -113,24 +144,7 @@
   extra.prev_month_revenue = prev_revenue;
   extra.prev_month_expense = prev_expense;
 
-  // The newest entries first, straight from the entries' date index; each
-  // one's total and whether it has a revenue line are then read for the five
-  // kept only, in the columns of its record.
-  // Only voided entries are left out: an entry without a source type (an
-  // imported book's) is listed like any other.
-  BUKIRA_TRY_ASSIGN(auto stmt,
-                    conn.query("SELECT je.id, je.date, je.description, "
-                               "(SELECT COALESCE(SUM(jl.debit_amount), 0) FROM journal_lines jl "
-                               "WHERE jl.journal_entry_id = je.id) AS total, "
-                               "EXISTS (SELECT 1 FROM journal_lines jl2 JOIN accounts a2 ON a2.id = jl2.account_id "
-                               "WHERE jl2.journal_entry_id = je.id AND a2.account_type = 'revenue') AS is_income "
-                               "FROM journal_entries je "
-                               "WHERE je.organization_id = ?1 AND je.is_posted = 1 AND je.source_type IS NOT 'voided' "
-                               "AND EXISTS (SELECT 1 FROM journal_lines jl3 WHERE jl3.journal_entry_id = je.id) "
-                               "ORDER BY je.date DESC, je.entry_number DESC LIMIT 5",
-                               org));
-  BUKIRA_TRY_ASSIGN(extra.recent_transactions,
-                    db::collect_rows<RecentTransaction>(stmt, command::read_record<RecentTransaction>));
+  BUKIRA_TRY_ASSIGN(extra.recent_transactions, latest_entries(conn, org));
   return extra;
 }
 
